A sheet's paper can end up holding an infinity or a NaN. A width attribute such as "1e999" is read as infinity, and a caller can pass such a value for the width, the height or a clip edge. The paper is then written with "inf" or "nan" as the number, which a reader of the document cannot use. A paper should hold finite sizes and clips only. A non-finite width or height should leave the current value, which is 0 in a new paper. A clip with any non-finite edge should be ignored as a whole. Finite values must read and write as before.

RVXPaper takes its numbers from two sources, the constructor that receives the values directly and parseAttributeList, and neither checks them. The constructor puts width and height straight into _width and _height and copies the four clip values one by one. The parser assigns whatever RVXString::StringToDouble returns to the same two fields and lets ParseNumberList write directly into _clip.

The writer then formats these fields with "%.17g". For an ordinary number that is right, because 17 significant digits are enough to recover any finite double. For an infinity, however, the printf family produces "inf", and for a NaN it produces "nan". The attribute width="inf" is well-formed XML, but its value is not a number in the form that StringToDouble accepts, which is an optional minus sign, digits, a separator with more digits and an exponent.

An infinity does not need a careless caller. StringToDouble is documented to saturate huge exponents to infinity or zero, so a document with an exponent that is too large is enough. I cannot treat this as purely a matter of what callers pass, and a check in the constructor alone would leave the reading side open.

Take an element with width="1e999" and height="297", read into a new paper. Today _width becomes infinity, and the paper is written with width="inf" and height="297". With the finite check in place, _width keeps the 0 it starts with, so the output has width="0" and height="297". The height is unaffected, because each length is judged separately.

Now take a paper built with width 210, height 297 and the clip 0, 0, infinity, 100. Today the clip attribute reads "0 0 inf 100". Under the new rule the clip is refused, _clip stays at four zeros, and the existing test for four zeros leaves the attribute out. The size is still written as 210 by 297.

The question is what a refused number should turn into. Throwing is one option, since the toolkit has RVXInvalidArgumentException. But one bad attribute would then probably make the whole document unreadable, where today it loads. The units case just before the width already shows a milder convention: a value that starts with neither letter leaves _units alone. I follow that, so a refused length leaves the field as it is.

For the constructor, leaving the field as it is means the default from the class definition, which is 0 for both lengths. To rely on that, _width and _height have to leave the initializer list and be set in the body, after the default member initializers have run. The flag, the colour and the units stay in the list, in their declaration order, so no reordering warning appears.

The clip needs a different rule, because its four numbers belong together. If only the infinite edge became 0, the result would be a valid-looking rectangle that nobody asked for, and it would cut the sheet in the wrong place. Refusing the whole clip is safer. This also means that the parser can no longer let ParseNumberList write into _clip, because the old clip would be overwritten before the check. It has to read into a local array first and copy only after all four values pass.

I considered filtering in serializeXML instead, by omitting any attribute whose value is not finite. That would clean up the output, but width(), height() and clip() would still hand infinities to other code, and every later use would need its own check. Keeping the fields finite at the two entry points solves it once. The copy constructor and the assignment copy the data fields, so they pass on finite values when their source is finite.

Because both entry points need the same two decisions, I put them into two small functions in an unnamed namespace, SetFiniteLength and SetFiniteClip. Each takes the candidate value and the field to set. They stay local to this source file, so the class declaration does not change. The check itself is std::isfinite, which rejects both infinities and NaN and needs the cmath header.

Some boundaries deserve care. The largest finite double passes std::isfinite and is stored as given. Negative numbers and zero also pass, since the task concerns finiteness and not plausible paper sizes. A clip text with fewer than four numbers is still filled up with zeros by ParseNumberList, and that result is finite, so it is taken over as it is today. A null clip passed to the constructor still means no clip.

Existing callers should notice nothing. Section copies a paper from an existing one, and the records test builds papers with sizes such as 8.5 by 11 and 0.1 by 297, all of them finite. The visible difference is confined to non-finite input: the getters return the previous or default value, and the written element has a plain number or no clip where it had "inf" or "nan".

A test should build a paper with an infinite width and a NaN height and expect 0 from both getters and in the written attributes. A second one should build a paper of width 210, parse width="1e999" into it and expect 210 to remain. For the clip, one non-finite edge in each of the four positions should leave the earlier clip complete. The text form, such as "0 0 1e999 297", probably goes through the same saturating conversion inside ParseNumberList, which still has to be checked.

The comments need attention as well. The one above the constructor says that the clip stays zero without CLIP, and this now also holds for a refused one. The comment in serializeXML about four zero values has the same gap. Next to the width I want a short remark that "%.17g" relies on finite fields, so that anyone who later adds another way to set them knows about the condition. The description at the top of the file should state the rule too.

@@ -4,9 +4,13 @@
  * parseAttributeList, and writes that element back through serializeXML. The copy constructors and
  * assignments copy only the data fields; the buildable and serializable bases are constructed
  * fresh.
+ *
+ * The size and the clip of a paper are always finite. An infinity or a NaN, whether passed by a
+ * caller or read from an attribute, is not taken over, because XML readers could not read it back.
  */
 #include "rvx/package/SectionRecords.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "rvx/package/utility/Text.h"
@@ -15,6 +19,30 @@
 namespace RVXToolkit {
 
 using RVXCore::RVXString;
+
+namespace {
+
+// "%.17g" writes an infinity as "inf" and a NaN as "nan", and neither has the form of a number that
+// RVXString::StringToDouble reads. Whatever sets the size or the clip of a paper from outside
+// therefore goes through the two functions below.
+
+// Sets LENGTH to VALUE if VALUE is finite. Otherwise LENGTH keeps its current value.
+void SetFiniteLength(double value, double& length)
+{
+    if (std::isfinite(value)) length = value;
+}
+
+// Copies the four numbers of VALUES into CLIP if all of them are finite. Otherwise CLIP keeps all
+// of its current values: replacing just the bad edge would give a rectangle nobody asked for.
+void SetFiniteClip(const double* values, double* clip)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(values[i])) return;
+    }
+    for (int i = 0; i < 4; ++i) clip[i] = values[i];
+}
+
+}  // namespace
 
 RVXSource::RVXSource() = default;
 
@@ -57,13 +85,15 @@
 
 RVXPaper::RVXPaper() = default;
 
-// Without CLIP the clip stays all zeros, which serializeXML reads as no clip and leaves out.
+// Without CLIP, or with a CLIP that has a non-finite edge, the clip stays all zeros, which
+// serializeXML reads as no clip and leaves out. A non-finite WIDTH or HEIGHT leaves that length at
+// its default of 0.
 RVXPaper::RVXPaper(double width, double height, int units, uint32_t color, const double* clip, bool show)
-    : _show(show), _width(width), _height(height), _color(color), _units(units)
-{
-    if (clip) {
-        for (int i = 0; i < 4; ++i) _clip[i] = clip[i];
-    }
+    : _show(show), _color(color), _units(units)
+{
+    SetFiniteLength(width, _width);
+    SetFiniteLength(height, _height);
+    if (clip) SetFiniteClip(clip, _clip);
 }
 
 RVXPaper::RVXPaper(const RVXPaper& other) : RVXXMLBuildable(), RVXXMLSerializable()
@@ -99,17 +129,23 @@
             else if (value[0] == 'M' || value[0] == 'm') _units = 0;
             break;
         case 2:
-            _width = RVXString::StringToDouble(value);
+            // StringToDouble turns a huge exponent, as in "1e999", into infinity. Such a value
+            // keeps the current width; the height below follows the same rule.
+            SetFiniteLength(RVXString::StringToDouble(value), _width);
             break;
         case 3:
-            _height = RVXString::StringToDouble(value);
+            SetFiniteLength(RVXString::StringToDouble(value), _height);
             break;
         case 4:
             _color = ParseColor(value);
             break;
-        case 5:
-            ParseNumberList(value, _clip, 4);
-            break;
+        case 5: {
+            // Read aside first, so that a clip with a non-finite edge leaves the current one whole.
+            double clip[4] = {0, 0, 0, 0};
+            ParseNumberList(value, clip, 4);
+            SetFiniteClip(clip, _clip);
+            break;
+        }
         }
     });
 }
@@ -121,6 +157,8 @@
     serializer.startElement(u"Paper", (flags & DescriptorMode) ? elementPrefix(flags) : RVXString());
     // Any nonzero units, including the default 2, is written as "in".
     serializer.addAttribute(u"units", _units == 0 ? u"mm" : u"in");
+    // "%.17g" gives a readable number only for finite values. The constructor and
+    // parseAttributeList make sure that the size and the clip hold no others.
     serializer.addAttribute(u"width", FormatText("%.17g", _width));
     serializer.addAttribute(u"height", FormatText("%.17g", _height));
     if (_color != kNoColor) {
@@ -129,7 +167,7 @@
                                 FormatText("%d %d %d", int(_color >> 16 & 0xFF), int(_color >> 8 & 0xFF), int(_color & 0xFF)));
     }
     // If all four clip values are zero, no clip attribute is written, which matches a paper built
-    // without a clip.
+    // without a clip or with one that was refused for a non-finite edge.
     if (_clip[0] != 0 || _clip[1] != 0 || _clip[2] != 0 || _clip[3] != 0) {
         serializer.addAttribute(u"clip", FormatDoubles(_clip, 4));
     }
